When the command channel starts to answer a call but the answer breaks off before its body has been read completely, the promise from invoke rejects with whatever exception the browser raised. Page code expects null for an unreachable host, or the message string of a failed command. A broken-off answer, successful or failed, should reject with null, just as a call without any answer does.

The comment above kBridge sets out how invoke rejects: null when the fetch fails, which the command client turns into a sentence for the user, and a string when a command fails. The code keeps to this only until fetch resolves. The try block around fetch ends there, and fetch resolves once the status and headers have arrived, not the body. The later response.text() and response.arrayBuffer() calls read the rest of the answer outside any try. If the stream fails during one of them, its exception, typically a TypeError, leaves invoke as it is. The command client probably has no wording for such an object, because the comment mentions only null and a string.

I move the body read into the same try block as the fetch, so that a failure in either one throws null. Whether to read an ArrayBuffer or text has to be decided before the read, so the content type check moves there too and its result is kept in binary. That flag also includes response.ok, because a failed command must still be read as text whatever content type it carries. I could wrap each of the three reads in its own try block, but that would repeat the same catch three times. I could also wrap the whole function body, but that would turn the message strings thrown for failed commands into null.

Take a call answered with status 200 and application/json whose body stops after {"items":[1, because the stream errors. At present response.text() rejects and the caller receives that TypeError. With the new code the caller receives null. Now take a call answered with status 500 and the complete body "disk full", quotes included as a JSON string. It rejects with the string disk full both before and after, since the parsing of the message still happens outside the try block that throws null.

One case needs a decision: a non-2xx status whose body breaks off. The host did answer, but the message is lost, so there is no string to reject with, and null is the closer of the two documented outcomes. A body that arrives completely but is not valid JSON is a different fault. JSON.parse on a successful answer therefore stays outside the try block and still rejects with a SyntaxError, so a malformed reply is not reported as a connection problem. An empty successful text body still gives null as a resolved value. The comment above kBridge describes null as meaning no answer at all, so it has to mention the broken-off answer as well.

A test can evaluate the script with a stubbed fetch. It should pin down that a rejecting text() gives null for both a 200 and a 500 status, and that a rejecting arrayBuffer() does the same for application/octet-stream. It should also check that a complete error body still rejects with its string, that a complete binary answer resolves to the ArrayBuffer, and that malformed JSON in a successful answer does not become null.

@@ -5,7 +5,8 @@
 namespace desktop {
 namespace {
 
-// A failed fetch (no answer at all) rejects with null, which the command client words as
+// A failed fetch (no answer at all, or one that breaks off before its body has been read
+// completely) rejects with null, which the command client words as
 // "Tessivane could not reach its case storage.". A failed command answers non-2xx with the
 // message as a JSON string, and the promise rejects with that string.
 constexpr const char* kBridge = R"JS((() => {
@@ -24,21 +25,24 @@
       headers["content-type"] = "application/json";
     }
     let response;
+    let binary;
+    let answer;
     try {
       response = await fetch("ipc://localhost/" + encodeURIComponent(command), { method: "POST", headers, body });
+      // fetch resolves once the headers are in; the body can still break off while it is read.
+      const type = response.headers.get("content-type") || "";
+      binary = response.ok && type.startsWith("application/octet-stream");
+      answer = binary ? await response.arrayBuffer() : await response.text();
     } catch (_) {
       throw null;
     }
-    const type = response.headers.get("content-type") || "";
     if (!response.ok) {
-      const text = await response.text();
-      let message = text;
-      try { const parsed = JSON.parse(text); if (typeof parsed === "string") message = parsed; } catch (_) {}
+      let message = answer;
+      try { const parsed = JSON.parse(answer); if (typeof parsed === "string") message = parsed; } catch (_) {}
       throw message;
     }
-    if (type.startsWith("application/octet-stream")) return await response.arrayBuffer();
-    const text = await response.text();
-    return text === "" ? null : JSON.parse(text);
+    if (binary) return answer;
+    return answer === "" ? null : JSON.parse(answer);
   }
   function listen(event, handler) {
     const id = nextId++;
